When the private cupsd fails to start, the tests learn little and learn it late. A cupsd that exits at once still costs the full ten-second wait, and the error then only names a log folder. Problems with the folders, the configuration files or an overlong socket path are not reported as such, and a folder failure escapes as an exception. A CUPS tool that hangs even counts as a success. Error() should state the actual cause as soon as it is known, quoting what cupsd wrote, and a failed tool's message should say how the tool ended.

The constructor has one channel for reporting trouble, error_, and the tests rely on it: they assert on AddQueue and RemoveQueue and print Error() when the assertion fails. So the quality of that text decides whether someone can tell a broken machine from a broken print route. Several failures currently bypass error_, arrive there late, or arrive with the cause stripped off.

The most visible case is the wait for the socket. The loop sleeps 50 ms up to 200 times and looks only at whether the socket file exists. If cupsd rejects its configuration and exits after a few milliseconds, nothing in the loop can notice, so the test stands still for about 10 seconds. The message then says that the private cupsd did not open its socket and names the log folder. On a build machine that is thrown away after the run, that folder is probably gone by the time anyone reads the message.

QProcess can already tell me that the child has ended, but only when it gets a chance to process the event. QThread::msleep gives it none, so merely testing cupsd_.state() beside the existing sleep would keep showing a stale state. I therefore use cupsd_.waitForFinished(50) as the pause. It blocks for at most the same 50 ms, returns early when the process ends, and brings the state up to date. After it, a state of NotRunning means that no socket will come, and the loop breaks. A slow but healthy cupsd still gets its 200 waits.

The message then needs the cause. cupsd's standard output and standard error go to log/cupsd.out, because the channels are merged into that file, while its own log is the file that Log() reads. A complaint can land in either one, probably depending on how far cupsd got, so I quote both when they have content. I keep the existing wording and the folder name, add how the process ended, and append the quotes. The folder is still kept on this path, since the message still names it.

Quoting whole files would be unkind to the reader of a test report, so I limit each quote to its last 20 lines. The helper has one edge that deserves care: a log normally ends with a line break, and that break must not count as the start of another line. For the text "a\nb\nc\n" and a limit of two lines, the result has to be "b\nc\n" and not "c\n". An empty text, or one with fewer lines than the limit, comes back unchanged.

Before the launch there are steps whose failures are hidden or take another form. Write hands the text to a temporary ofstream and drops the stream, so a full disk or an unwritable folder goes unnoticed and surfaces later as a missing socket. I make it close the stream explicitly and check the state afterwards, because buffered data may reach the file only at the close. It returns a text that is empty for success, which is the convention Run already follows, so the constructor can assign the result to error_ and return.

The folder calls have the opposite problem. create_directories and permissions are used in their throwing forms, so a failure there leaves the constructor as a filesystem_error and Error() is never consulted. The std::error_code overloads give the same information without the exception. I move these calls into one helper that names the folder and the system's message. The modes stay exactly as they are, including the sticky bit on the spool and output folders, because the filter user still depends on them.

The socket path has a limit of its own. A Unix socket address stores the path in a fixed array, sun_path, which has 108 bytes on Linux including the terminator. The temporary folder's location is not ours to choose, so a deep one can push cups.sock past that limit. Take a path of 120 bytes: at present cupsd probably ends up with a shortened address or none, the full path never appears, and the generic message comes out. With the check, the constructor stops before launching anything and says that the path has 120 bytes and the system takes at most 107.

I take the limit from sizeof(sockaddr_un::sun_path) and do not write 108 into the code, because other systems use a smaller array. The comparison is greater than or equal, so that room for the terminator is kept: on Linux 107 bytes pass and 108 do not. A path that the check refuses could not have worked before, since the loop looks for the full name.

Run has the one defect that gives a wrong answer and not just a poor one. It ignores the result of waitForFinished, whose default limit is 30 seconds, and then tests exitStatus and exitCode. For a process that is still running those hold their initial values, NormalExit and 0. If lpadmin hangs, for example at a prompt, Run returns an empty text after 30 seconds, and AddQueue reports a queue that does not exist. The test then fails somewhere else, probably while waiting for a job.

I require finished to be true before the exit code counts. The limit stays at 30 seconds but gets a name, because it now decides between success and failure. In the same example Run gives "lpadmin failed (it was still running): " followed by whatever the tool printed, and AddQueue returns false. I take the description before killing the tool, since afterwards it would say that a signal ended it, which is true but useless. The kill and the second wait make sure that the tool is not left working against the service.

An ordinary failure changes only in its wording. A tool that exits with 1 after printing a complaint gives "lpadmin failed: " and the complaint today, and will give "lpadmin failed (it exited with code 1): " and the same complaint. One helper produces the description for both cupsd and the tools, and it checks for a failed start first, because exit values mean nothing for a process that never ran. The callers I know of only print the text, so the added words should disturb none of them.

I considered putting the cause into Log() and leaving Error() short, but a test that finds the service not running looks at Error(), and it would have to know to ask twice. Log() therefore keeps its meaning, the whole error log. It only shares the file-reading helper with the new code, because cupsd.out has to be read in the same way. No public signature needs to change, since everything new fits into file-local functions.

A test for the start-up path could put a small script named cupsd early in PATH, have it print a line and exit with 3, and expect Error() to contain both that line and "exited with code 3". It first has to be checked that the program lookup honours a PATH changed at run time. A stand-in lpadmin that sleeps would pin down the hanging case, at the price of a 30-second test. A deep TMPDIR covers the socket path cheaply. The existing print tests already pin the healthy route, where the configuration text, the arguments and the readiness condition stay the same.

@@ -17,6 +17,8 @@
 #include <iterator>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lor::test {
@@ -36,7 +38,67 @@
 // and it offers the usual papers.
 constexpr const char* kPdfPrinter = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
 
-void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+// How long one of the CUPS tools may take, in milliseconds.
+constexpr int kToolWait = 30000;
+
+// How many lines of cupsd's output and of its log an error quotes.
+constexpr int kQuotedLines = 20;
+
+// Gives an empty text for success, otherwise the reason, as Run does.
+std::string Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Buffered text may reach the file only here, so the state is checked after it.
+  file.close();
+  return file ? std::string() : "cannot write " + path.string();
+}
+
+// Creates the service's folders; an empty text for success, otherwise the reason.
+std::string MakeFolders(const std::filesystem::path& root) {
+  using std::filesystem::perms;
+  std::error_code failure;
+  for (const char* sub : {"spool/tmp", "log", "cache", "state", "conf/ppd", "out"}) {
+    std::filesystem::create_directories(root / sub, failure);
+    if (failure) return "cannot create " + (root / sub).string() + ": " + failure.message();
+  }
+  // The service runs its filters as another user when started by root: its
+  // folders must be open to them.
+  std::filesystem::permissions(
+      root, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+      failure);
+  if (failure) return "cannot set the permissions of " + root.string() + ": " + failure.message();
+  // The sticky bit lets the service's filter user create files here while keeping users from
+  // deleting each other's, as in /tmp.
+  for (const char* open : {"spool", "spool/tmp", "out"}) {
+    std::filesystem::permissions(root / open, perms::all | perms::sticky_bit, failure);
+    if (failure) return "cannot set the permissions of " + (root / open).string() + ": " + failure.message();
+  }
+  return {};
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t start = text.size();
+  // A line break at the very end closes the last line and begins no other.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What became of a process, worded to follow "it".
+std::string Ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "was still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
 
 }  // namespace
 
@@ -51,18 +113,16 @@
     return;
   }
   const std::filesystem::path root = folder_.path().toStdString();
-  for (const char* sub : {"spool/tmp", "log", "cache", "state", "conf/ppd", "out"})
-    std::filesystem::create_directories(root / sub);
   socket_ = (root / "cups.sock").string();
-  // The service runs its filters as another user when started by root: its
-  // folders must be open to them.
-  using std::filesystem::perms;
-  std::filesystem::permissions(root, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
-                                         perms::others_exec);
-  // The sticky bit lets the service's filter user create files here while keeping users from
-  // deleting each other's, as in /tmp.
-  for (const char* open : {"spool", "spool/tmp", "out"})
-    std::filesystem::permissions(root / open, perms::all | perms::sticky_bit);
+  // A socket's address holds its path in an array of fixed size, with a terminator.
+  constexpr std::size_t kSocketRoom = sizeof(sockaddr_un::sun_path);
+  if (socket_.size() >= kSocketRoom) {
+    error_ = "the socket's path has " + std::to_string(socket_.size()) + " bytes, the system takes at most " +
+             std::to_string(kSocketRoom - 1) + ": " + socket_;
+    return;
+  }
+  error_ = MakeFolders(root);
+  if (!error_.empty()) return;
   std::string user = "lp", userGroup = "lp", systemGroup = "lpadmin";
   // Without root cupsd cannot switch users, so it is told to run as the user and group it already
   // has.
@@ -79,18 +139,23 @@
   }
   // The open policy asks for no password, so lpadmin and the other tools run unattended. The
   // socket is the only address listened on.
-  Write(root / "conf/cupsd.conf", "Listen " + socket_ +
-                                      "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
-                                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                      "DefaultPolicy open\n<Policy open>\n  <Limit All>\n    Order deny,allow\n"
-                                      "  </Limit>\n</Policy>\n");
-  Write(root / "conf/cups-files.conf",
-        "FileDevice Yes\nServerRoot " + (root / "conf").string() + "\nRequestRoot " + (root / "spool").string() +
-            "\nTempDir " + (root / "spool/tmp").string() + "\nCacheDir " + (root / "cache").string() +
-            "\nStateDir " + (root / "state").string() + "\nAccessLog " + (root / "log/access_log").string() +
-            "\nErrorLog " + (root / "log/error_log").string() + "\nPageLog " + (root / "log/page_log").string() +
-            "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser " + user + "\nGroup " + userGroup +
-            "\nSystemGroup " + systemGroup + "\n");
+  error_ = Write(root / "conf/cupsd.conf",
+                 "Listen " + socket_ +
+                     "\nLogLevel warn\nWebInterface No\nBrowsing No\n"
+                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                     "DefaultPolicy open\n<Policy open>\n  <Limit All>\n    Order deny,allow\n"
+                     "  </Limit>\n</Policy>\n");
+  if (!error_.empty()) return;
+  error_ = Write(root / "conf/cups-files.conf",
+                 "FileDevice Yes\nServerRoot " + (root / "conf").string() +
+                     "\nRequestRoot " + (root / "spool").string() + "\nTempDir " + (root / "spool/tmp").string() +
+                     "\nCacheDir " + (root / "cache").string() + "\nStateDir " + (root / "state").string() +
+                     "\nAccessLog " + (root / "log/access_log").string() +
+                     "\nErrorLog " + (root / "log/error_log").string() +
+                     "\nPageLog " + (root / "log/page_log").string() +
+                     "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\nUser " + user + "\nGroup " + userGroup +
+                     "\nSystemGroup " + systemGroup + "\n");
+  if (!error_.empty()) return;
   cupsd_.setProcessChannelMode(QProcess::MergedChannels);
   cupsd_.setStandardOutputFile(QString::fromStdString((root / "log/cupsd.out").string()));
   // "-f" keeps cupsd in the foreground; if it forked away, cupsd_ would no longer be the process
@@ -98,10 +163,18 @@
   cupsd_.start(cupsd, {"-f", "-c", QString::fromStdString((root / "conf/cupsd.conf").string()), "-s",
                        QString::fromStdString((root / "conf/cups-files.conf").string())});
   // The socket's appearance marks the service as ready; 200 waits of 50 ms allow it about 10
-  // seconds.
-  for (int wait = 0; wait < 200 && !std::filesystem::exists(socket_); ++wait) QThread::msleep(50);
+  // seconds. Waiting on the process, not just sleeping, shows when it has ended and no socket
+  // will come.
+  for (int wait = 0; wait < 200 && !std::filesystem::exists(socket_); ++wait) {
+    cupsd_.waitForFinished(50);
+    if (cupsd_.state() == QProcess::NotRunning) break;
+  }
   if (!std::filesystem::exists(socket_)) {
-    error_ = "the private cupsd did not open its socket; see " + (root / "log").string();
+    error_ = "the private cupsd did not open its socket (it " + Ending(cupsd_) + "); see " + (root / "log").string();
+    const std::string output = LastLines(ReadAll(root / "log/cupsd.out"), kQuotedLines);
+    if (!output.empty()) error_ += "\nits output ends with:\n" + output;
+    const std::string log = LastLines(Log(), kQuotedLines);
+    if (!log.empty()) error_ += "\nits error log ends with:\n" + log;
     // The error names the log folder, so the folder has to outlive this object.
     folder_.setAutoRemove(false);
     return;
@@ -144,9 +217,16 @@
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(path, arguments);
-  process.waitForFinished();
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  return program + " failed: " + process.readAll().toStdString();
+  // A tool that is still running shows exit code 0 too, so the code counts only after the end.
+  const bool finished = process.waitForFinished(kToolWait);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+  // Taken before the kill, which would otherwise pass for the cause.
+  const std::string ending = Ending(process);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  return program + " failed (it " + ending + "): " + process.readAll().toStdString();
 }
 
 bool PrivateScheduler::AddQueue(const std::string& name, const std::string& paper, bool isDefault) {
@@ -198,8 +278,7 @@
 }
 
 std::string PrivateScheduler::Log() const {
-  std::ifstream log(std::filesystem::path(folder_.path().toStdString()) / "log/error_log");
-  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+  return ReadAll(std::filesystem::path(folder_.path().toStdString()) / "log/error_log");
 }
 
 bool PrivateScheduler::WaitForCompletedJobs(const std::string& queue, int count) const {
